`ombrix-validate` can narrow a run with `--only`, but it offers no way to run everything except one or two checks. Someone who wants to leave out the arguments check has to list all the others by name, and that list goes stale as soon as a new check is added.

Please add a `--skip NAME[,NAME...]` option that leaves the named checks out of the run, on its own or together with `--only`. An unknown name, or a choice that leaves no check to run, should be a usage error, and the printed results should say which checks were left out.

The selection of checks in `main` has two states today. Either `--only` fills `selected` with the checks it names, or `selected` is still empty after the options are read and the loop over `checks` puts every one of them in. The usage text offers `--only` for choosing checks and `--list` for their names, and nothing that takes a check away. To run all but one check, a user has to write out the complement by hand.

That matters because the complement is not stable. The table in `checks` is the complete list, and a command that spells out today's names keeps running exactly those when a new check appears. The run still ends in a pass, and nobody is told that something was missed. An exclusion has the opposite default: a new check is included until somebody names it. The arguments check is a natural candidate for leaving out, since it works for a time budget of its own.

The simplest form is an option that mirrors `--only`, with the same comma-separated syntax. I considered a prefix inside `--only`, such as a dash before a name, but that would give one option two meanings and raise the question of what a mixed list selects. A separate `--skip` is easier to explain, and it leaves everything that `--only` accepts today as it is.

Both options need the same parsing, which now sits inline in the `--only` branch. I don't want a second copy of that loop, because its handling of commas is slightly subtle: `pos <= names.size()` is there so that the empty name after a trailing comma is looked up and not silently dropped. So the loop moves into a helper, `parse_check_names`, which appends to a vector given by the caller, prints the message itself and returns false for an unknown name. Each branch in `main` then shrinks to one call and a return of `exit_usage`.

The move must not change `--only`. For `--only init,` the string has five characters, the comma is at index 4, and `pos` becomes 5 after the first name. Since 5 is not greater than the size, the loop runs once more with an empty name, which `find_check` probably refuses, and the message about no check named "" follows. The helper keeps the same condition, the same message and the same exit status, so this input gives the same result as before.

The next question is when to apply the exclusion. Removing names from `selected` while the options are being read would make the order matter: `--skip arguments --only init,arguments` would find nothing to remove yet, and the arguments check would run after all. I therefore collect the names in a vector called `excluded` and subtract them only after the loop that fills in the full table. At that point `selected` is complete whether it came from `--only` or from the default, and the order on the command line no longer matters.

For the comparison I use `strcmp` on the names and not pointer equality. The pointers in `selected` come either from `find_check` or from walking `checks`, and although `find_check` probably returns an entry of that same table, its declaration doesn't promise it. Comparing names is correct either way. The removal is the usual `std::remove_if` followed by `erase`, which needs `<algorithm>`. It also takes out repeated entries, so `--only init,init,arguments --skip init` leaves just the arguments check.

Two examples make the result concrete. With `--skip arguments` and no `--only`, the usage text offers no such option today, and the word is probably refused as an unknown option. Afterwards `selected` starts with every entry of `checks`, loses the arguments check, and the rest run in table order. With `--only init,arguments --skip arguments`, `selected` starts with two entries and ends with init alone, which is the only check that runs.

Subtraction creates a state that didn't exist before, namely an empty selection. `--only init --skip init` would otherwise run no check at all, print an empty table and return a pass, because `failed` starts as false. A validator that reports success after checking nothing is misleading, so this case gets its own message and returns `exit_usage`. It is a contradiction in the command line, not a failed check, so the usage status fits better than `exit_fail`.

A partial run should also be recognisable from its output. The word SKIP already has a meaning in the results, where a check decides for itself that it doesn't apply, so I don't want to add rows with that status for checks that were never started. Instead, one line between the module line and the table lists the names left out. It contains only names that actually removed something: in `--skip arguments,arguments` the second occurrence leaves the size of `selected` unchanged and adds nothing. When nothing was left out, the line is absent and the output looks as it does now.

I leave the JSON report's format alone. Its list of checks is written from `results`, so a check that was left out is simply absent, just as one not named by `--only` is today. Programs that read the report may depend on its fields, and a new one isn't needed for the option to be useful. The usage text does need a line for `--skip`, placed next to `--only`, which says that the two combine.

A test should pin down the selection and not the checks themselves. It would compare the names in the table for `--skip` alone, for `--skip` before and after `--only`, and for a repeated name, and confirm that the extra line names each removed check once. It should also expect exit status 2 for an unknown name and for a selection that ends up empty. Finally, `--only` with a valid list and with a trailing comma deserves a case, since its parsing moves to a new place and must behave as it does today.

@@ -4,6 +4,7 @@
 // table, an optional JSON report and the inputs that broke a check. The
 // realtime check has a second child where the real-time sanitizer run
 // (ombrix-validate-rtsan) lies beside the validator.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -680,6 +681,7 @@
             "else %s); ARGS, joined by spaces, is its argument string.\n\n"
             "  --list                 each check's name and what it catches\n"
             "  --only NAME[,NAME...]  run only these checks\n"
+            "  --skip NAME[,NAME...]  leave these checks out; combines with --only\n"
             "  --level 1|2|3          repetitions and duration: 1 quick (default), 3 thorough\n"
             "  --seed N               seed of the argument mutations (default 1)\n"
             "  --json FILE            write a machine-readable report\n"
@@ -704,6 +706,27 @@
     return true;
 }
 
+// Looks up each name of a comma-separated list, as --only and --skip take it, and appends the
+// checks to `out`. False, after a message on stderr, when a name belongs to no check.
+bool parse_check_names(const std::string &names, std::vector<const check_info *> *out) {
+    size_t pos = 0;
+    // The <= lets the empty name after a trailing comma reach find_check instead of being dropped.
+    while (pos <= names.size()) {
+        size_t comma = names.find(',', pos);
+        std::string name =
+            names.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const check_info *c = find_check(name.c_str());
+        if (c == nullptr) {
+            fprintf(stderr, "ombrix-validate: no check named \"%s\" (see --list)\n", name.c_str());
+            return false;
+        }
+        out->push_back(c);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return true;
+}
+
 // An installed host library keeps its modules in ombrix-0.3/ beside itself,
 // as the host itself looks for them; empty in the build tree.
 std::string installed_module_dir() {
@@ -755,6 +778,7 @@
 int main(int argc, char **argv) {
     run_config cfg;
     std::vector<const check_info *> selected;
+    std::vector<const check_info *> excluded; // named by --skip
     const char *run_check_name = nullptr;
     bool list = false;
     int i = 1;
@@ -781,24 +805,9 @@
         } else if (a == "--list") {
             list = true;
         } else if (a == "--only") {
-            std::string names = value("--only");
-            size_t pos = 0;
-            // The <= lets the empty name after a trailing comma reach find_check instead of being
-            // dropped.
-            while (pos <= names.size()) {
-                size_t comma = names.find(',', pos);
-                std::string name =
-                    names.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                const check_info *c = find_check(name.c_str());
-                if (c == nullptr) {
-                    fprintf(stderr, "ombrix-validate: no check named \"%s\" (see --list)\n",
-                            name.c_str());
-                    return exit_usage;
-                }
-                selected.push_back(c);
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
+            if (!parse_check_names(value("--only"), &selected)) return exit_usage;
+        } else if (a == "--skip") {
+            if (!parse_check_names(value("--skip"), &excluded)) return exit_usage;
         } else if (a == "--level") {
             if (!parse_number(value("--level"), &n) || n < 1 || n > 3) {
                 fprintf(stderr, "ombrix-validate: --level takes 1, 2 or 3\n");
@@ -873,6 +882,24 @@
     if (selected.empty())
         for (const check_info *c = checks; c->name != nullptr; c++)
             selected.push_back(c);
+    // Subtracted only now that the selection is complete, so that --skip means the same before and
+    // after --only. left_out gets the names that would have run otherwise, each of them once.
+    std::string left_out;
+    for (const check_info *e : excluded) {
+        size_t before = selected.size();
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                      [&](const check_info *c) {
+                                          return strcmp(c->name, e->name) == 0;
+                                      }),
+                       selected.end());
+        if (selected.size() < before)
+            left_out += (left_out.empty() ? "" : ", ") + std::string(e->name);
+    }
+    // A run without any check would end as a pass.
+    if (selected.empty()) {
+        fprintf(stderr, "ombrix-validate: --skip leaves no check to run\n");
+        return exit_usage;
+    }
 
     std::vector<check_result> results;
     bool failed = false;
@@ -888,6 +915,8 @@
     }
     printf("module %s, level %d, seed %" PRIu64 "\n", cfg.opts.module_path.c_str(), cfg.opts.level,
            cfg.opts.seed);
+    // Says so when checks are missing from the table, which has no rows for them.
+    if (!left_out.empty()) printf("left out by --skip: %s\n", left_out.c_str());
     print_table(results);
     // A report that can't be written ends in the failure status even when every check passed, so a
     // caller that relies on the file learns of it.
